RemoveListener in KeLeaderboardManager mixes its search with the removal, so the removal and the early return sit two levels deep inside an index loop. Make the function read as a plain lookup followed by a removal, with the same results for registered, repeated and unknown listeners.

RemoveListener walks m_listeners by index. On the first entry equal to listener, it copies the last entry over that slot, calls pop_back and returns. The index serves only to find that slot, yet the removal and its explanatory comment are nested inside both the loop and the if. The case of an unknown listener is never stated in code: it is simply what happens when the loop runs out.

std::find from the standard library already expresses this search. It returns the first equal entry or end(), so the unknown listener becomes an explicit early return, and the overwrite and pop_back become straight-line code. It needs the algorithm header, which I include beside cstring. I am not using the vector's erase, although it would look shorter, because it shifts the later entries down and keeps their order. The existing behaviour moves the last listener into the freed place, and a service test relies on that. Erasing every equal entry would also be wrong, because a listener added twice needs two removals.

With A, B, C registered, removing A makes the present loop stop at index 0, write C there and drop the last slot, leaving C, B. With the lookup, the iterator points at that same slot, so the result is also C, B. With A, B, A, the first removal of A leaves A, B and the second leaves B, both before and after. If the match is the last entry, the slot is assigned its own pointer and then popped, which is harmless.

An empty list needs no separate check: the lookup returns end() and the function leaves before back() is called. The signature stays as it is, so callers have nothing to adapt. Tests should pin down the order after removing a middle entry, a second removal of the same listener changing nothing, and a twice-added listener surviving one removal. The comment describing these rules stays, placed above the lookup.

@@ -7,6 +7,7 @@
  */
 #include "engine/online/KeLeaderboardManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 KeLeaderboardManager* g_pKeLeaderboardManager = nullptr;
@@ -61,18 +62,14 @@
 
 void KeLeaderboardManager::RemoveListener(KeLeaderboardListener* listener)
 {
-    for (size_t i = 0; i < m_listeners.size(); ++i)
-    {
-        if (m_listeners[i] == listener)
-        {
-            // Does not keep the order: removing A from A, B, C leaves C, B. A listener added twice
-            // needs two removals, and an unknown one changes nothing. The listener itself is not
-            // deleted.
-            m_listeners[i] = m_listeners.back();
-            m_listeners.pop_back();
-            return;
-        }
-    }
+    // Does not keep the order: removing A from A, B, C leaves C, B. A listener added twice needs
+    // two removals, and an unknown one changes nothing. The listener itself is not deleted.
+    const auto it = std::find(m_listeners.begin(), m_listeners.end(), listener);
+    if (it == m_listeners.end())
+        return;
+
+    *it = m_listeners.back();
+    m_listeners.pop_back();
 }
 
 // The template body can live in this source file because only the handlers below use it.
